The harness tests leave gaps in how the runners pass a caller's options on to their children. A grouped child's working directory and time limit, a program's standard input, directory and time limit, a caller's own PATH, a chain's starting directory and environment, and the defaults of a plain child run are documented, but no check holds them. If one were dropped, end-to-end tests would run in the wrong place or hang, and the harness's own tests would still pass. Please cover these options, keeping the existing checks at least as strict as they are.

The harness header promises a good deal about how a child is started: its environment, working directory, standard input and time limit. It makes the promise for a single child, for a group, for a program and for a chain. The tests around these runners pin part of it. The group test sets an environment and an input and compares the output with "this|line one\n", but it never sets a directory. The chain test calls run_chain with a program list and wz only, so the optional directory is never given a value.

The cause is simply that the checks follow one runner's options further than the others'. The single-child test ends with a one-second limit and expects 128 + SIGALRM, while the group checks beside it look only at deaths caused by paused.kill. A mistake in passing a ChildSetup on to a group could therefore go unnoticed, because the group expectations do not depend on cwd or timeout_s at all.

The group case shows this with concrete values. Today each of the two children prints ONLY and its first input line, and the expected text is "this|line one\n". If the harness ignored setup.cwd for groups, that text would be exactly the same. I give the setup a fresh TempDir and let each body also print its current directory, so the expected text becomes "this|line one\n" followed by where.str(). A child that stayed in the test process's directory would then end its output with the wrong path, and the comparison would fail.

I extend that comparison rather than add a second group beside it. The old text is still required in full, as the beginning of a longer exact string, so no check gets weaker. The name where avoids a clash with the TempDir called dir that the same test declares further down for its unstarted group. It is also declared before the children run and lives until the end of the test, so the directory exists for as long as they need it.

For the group's time limit I use the same approach as the single-child test: a body that calls pause() under a limit of 1 second. The whole group goes through all_exited, which names each child that ended differently and shows its output. That is more helpful than a bare list of statuses when only one of the two children escapes the limit. The header says that the limit counts from the fork, so the expected status is the same even if the gate opens late.

The defaults of run_child deserve their own test, because a setup that names nothing is itself a documented case: inherited environment, this process's directory, and end of file at once on standard input. One body reports KVXLANG and the first input line, and I run it three ways. With no setup it should print "inherited|no input". With with_input("1 2\n") it should print "inherited|1 2\n", and with with_env holding only ONLY it should print "unset|no input". The body has to test both pointers before printing, since getenv and fgets can each return null here.

Setting KVXLANG changes the environment of the whole test process, so it must not leak into later tests. I collect the three results first, unset the variable, and compare only after that. The directory default needs no such care: the child prints its current path, and the parent compares it with its own.

For programs, the checks just before the chain look at the environment: A comes first, PATH is supplied when absent, and HOME is not inherited. The other half of the PATH rule is missing there, namely that a PATH given by the caller is kept. Running env with PATH set to /nowhere settles it, and the program can still be found because it is named by an absolute path. I search for the line instead of comparing the whole output, because the header allows sanitizer option variables to be passed on as well.

Input, directory and limit of run_program go into a separate test built on small system programs. For input I choose cat and the bytes of integers({1, 256}), which are 01 00 00 00 00 01 00 00. If the input were handled as a C string, only the first byte would come back, whereas a plain line of text would not reveal that. A second run of cat without input must exit with 0 and print nothing, which shows that the default is end of file and not the terminal. For the directory, pwd started in wz.tmp must print that path.

The time limit is harder to reach, because run_program takes no arguments and sleep needs one. A script file in the work zone would do, but it needs execute permission and a temporary directory that allows execution. Giving the shell the input "exec sleep 30\n" avoids both. The exec matters: sleep replaces the shell, so the process that the limit kills is the one that is waiting, and no orphan is left behind. With a limit of 1 second the status must be 128 + SIGALRM, and without a working limit sleep would finish and exit with 0.

For chains I check both forms of the directory. Without one, pwd as the first step must print the zone's root, and env as the second step must list KVXZONE with the path of wz.zone. With wz.zone passed as the directory, pwd must print that instead. I assert the number of steps before indexing, as the existing chain check does, so a chain that ends early gives a clear failure and not an access past the end.

The two new limits cost about one second each, which seems acceptable for behaviour that otherwise only shows up as a hanging test run. The path comparisons assume that the temporary directory is not reached through a symbolic link, since the child reports the resolved path. The existing directory check for a single child probably rests on the same assumption, so I add no new condition. The comment at the top of the tests should also mention the setup that the runners hand on.

@@ -1,6 +1,7 @@
 // The run harness against its contract: the layouts byte for byte, the
 // child runner's streams, statuses, environment and time limit, children
-// started together, and the program and chain runners.
+// started together, the program and chain runners, and the setup that these
+// runners hand on to their children.
 #include "harness/harness.hpp"
 
 #include <gtest/gtest.h>
@@ -234,6 +235,29 @@
     // child.
     slow.timeout_s = 1;
     EXPECT_EQ(kvxtest::run_child([] { ::pause(); }, slow).status, 128 + SIGALRM);
+}
+
+// A setup that names nothing leaves a child this process's environment and
+// directory and an empty input; with_env and with_input each change one thing.
+TEST(HarnessChild, DefaultsAndTheUsualSetups) {
+    const auto report = [] {
+        char buf[64] = {};
+        // Either pointer can be null here, and printf must not be handed a null string.
+        const char* lang = std::getenv("KVXLANG");
+        const char* line = std::fgets(buf, sizeof buf, stdin);
+        std::printf("%s|%s", lang ? lang : "unset", line ? line : "no input");
+    };
+    ::setenv("KVXLANG", "inherited", 1);
+    const kvxtest::RunResult plain = kvxtest::run_child(report);
+    const kvxtest::RunResult fed = kvxtest::run_child(report, kvxtest::with_input("1 2\n"));
+    const kvxtest::RunResult exact = kvxtest::run_child(report, kvxtest::with_env({{"ONLY", "this"}}));
+    // Later tests share this process, so the variable goes before anything is compared.
+    ::unsetenv("KVXLANG");
+    EXPECT_EQ(plain.out, "inherited|no input");
+    EXPECT_EQ(fed.out, "inherited|1 2\n");
+    EXPECT_EQ(exact.out, "unset|no input");
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(kvxtest::run_child([] { std::printf("%s", std::filesystem::current_path().c_str()); }).out, here);
 }
 
 // None of a group runs before start(), which comes after every fork; each
@@ -279,14 +303,17 @@
     setup.env = kvxtest::Env{{"ONLY", "this"}};
     // Each child gets the whole input: both read this same line instead of sharing one stream.
     setup.input = "line one\n";
+    kvxtest::TempDir where;
+    setup.cwd = where.path();
     const auto r = kvxtest::run_together(2, [](int) {
         char buf[64] = {};
         std::printf("%s|%s", std::getenv("ONLY"), std::fgets(buf, sizeof buf, stdin));
+        std::printf("%s", std::filesystem::current_path().c_str());
         return 0;
     }, setup);
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].out, "this|line one\n");
-    EXPECT_EQ(r[1].out, "this|line one\n");
+    EXPECT_EQ(r[0].out, "this|line one\n" + where.str());
+    EXPECT_EQ(r[1].out, "this|line one\n" + where.str());
 
     kvxtest::Together paused(2, [](int) {
         ::pause();
@@ -298,6 +325,12 @@
     paused.kill(0, SIGTERM);
     paused.kill(1, SIGKILL);
     EXPECT_EQ(kvxtest::statuses(paused.wait()), (std::vector<int>{128 + SIGTERM, 128 + SIGKILL}));
+
+    // The time limit holds for each child of a group; no signal is sent from here.
+    kvxtest::ChildSetup slow;
+    slow.timeout_s = 1;
+    const auto late = kvxtest::run_together(2, [](int) { return ::pause(); }, slow);
+    EXPECT_TRUE(kvxtest::all_exited(late, 128 + SIGALRM));
 
     // A group that goes unstarted: its bodies never run and its children
     // are reaped.
@@ -336,6 +369,8 @@
     EXPECT_EQ(r.out.find("A=1\n"), 0u) << r.out;
     EXPECT_NE(r.out.find("PATH=/usr/bin:/bin\n"), std::string::npos) << "PATH is added when absent";
     EXPECT_EQ(r.out.find("HOME="), std::string::npos) << "nothing else is inherited";
+    const kvxtest::RunResult own = kvxtest::run_program("/usr/bin/env", {{"PATH", "/nowhere"}}, wz.root.path());
+    EXPECT_NE(own.out.find("PATH=/nowhere\n"), std::string::npos) << "a PATH that is given stays";
 
     // A chain stops at the first step that does not exit with 0.
     const auto steps = kvxtest::run_chain({"/bin/true", "/bin/false", "/bin/true"}, wz);
@@ -345,6 +380,34 @@
     EXPECT_EQ(steps[0].result.status, 0);
     EXPECT_EQ(steps[1].program, "/bin/false");
     EXPECT_EQ(steps[1].result.status, 1);
+
+    // The steps get the zone's env and start in its root, or in the directory that the caller
+    // names.
+    const auto at_root = kvxtest::run_chain({"/bin/pwd", "/usr/bin/env"}, wz);
+    ASSERT_EQ(at_root.size(), 2u);
+    EXPECT_EQ(at_root[0].result.out, wz.root.str() + "\n");
+    EXPECT_NE(at_root[1].result.out.find("KVXZONE=" + wz.zone.string() + "\n"), std::string::npos);
+    const auto in_zone = kvxtest::run_chain({"/bin/pwd"}, wz, wz.zone);
+    ASSERT_EQ(in_zone.size(), 1u);
+    EXPECT_EQ(in_zone[0].result.out, wz.zone.string() + "\n");
+}
+
+TEST(HarnessPrograms, InputDirectoryAndTimeLimit) {
+    kvxtest::WorkZone wz;
+    // cat copies its input. These eight bytes hold zeros, so an input cut at the first of them
+    // would show.
+    const std::string input = kvxtest::integers({1, 256});
+    const kvxtest::RunResult copied = kvxtest::run_program("/bin/cat", wz.env, wz.root.path(), input);
+    EXPECT_TRUE(kvxtest::exited(copied, 0));
+    EXPECT_EQ(copied.out, input);
+    const kvxtest::RunResult none = kvxtest::run_program("/bin/cat", wz.env, wz.root.path());
+    EXPECT_TRUE(kvxtest::exited(none, 0)) << "without an input the end of file comes at once";
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(kvxtest::run_program("/bin/pwd", wz.env, wz.tmp).out, wz.tmp.string() + "\n");
+    // The shell reads the command from its input. exec puts sleep in the shell's place, so the
+    // limit ends sleep itself and leaves no process behind.
+    const kvxtest::RunResult slow = kvxtest::run_program("/bin/sh", wz.env, wz.root.path(), "exec sleep 30\n", 1);
+    EXPECT_TRUE(kvxtest::exited(slow, 128 + SIGALRM));
 }
 
 TEST(HarnessTrees, WorkZoneLayout) {
